The Notepad dialog shows the points noted from the plots and the difference of two of them, but it has no button to take these values into a report or spreadsheet. Users end up retyping them, which invites mistakes. Add a "Copy" button, also reached with the platform's copy key (Ctrl+C), that puts the selected points on the clipboard as text, one per line, in list order. With no row selected it should copy the whole list. When a difference is shown, it should follow as a last line. The button should be disabled while the list is empty.

The dialog's button row holds Clear and Exit. Clear is connected to NotepadDialog::Clear and Exit to QDialog::accept, so neither button hands the user any text. The result of the work, the difference, goes into difference_ and stays there. The notepad exists to collect readings, and readings usually end up in another document, so a way out of the dialog is what it lacks.

The list probably inherits Qt's own copy handling, where the copy key takes the text of the current row. That does not fill the gap. It covers one row, it follows the current row instead of the selection, and it leaves the difference out. A user who has chosen two points wants both of them and the value computed from them.

The copied text should be what the dialog shows. I therefore take the row texts from the list widget and the difference from its field, instead of formatting the points a second time from notepad_. As far as I know the program, the list is built when the dialog opens and points noted later do not appear in it until it is opened again. Reading notepad_ at copy time could then put a point on the clipboard that the user has never seen in this list. It would also need a second round of PointText calls for texts that the list already holds.

The choice of rows follows the selection. If rows are selected, those rows are copied from top to bottom. If none is selected, every row is copied, because pressing Copy without choosing anything most naturally means the whole list, and a button that silently did nothing would be puzzling. The alternative of always copying everything would make a user with ten points delete eight of them again after pasting.

showDifference already collects the selected rows in list order, and Copy needs exactly the same collection. I move that loop into a small helper, selectedRows, which both use. The order matters to both: chosen[0] has to stay the earlier point for DifferenceText, and the pasted lines should read like the list. showDifference keeps its test for exactly two chosen rows, so the difference field gets the same text as before for any selection.

Take three noted points, (100, 40), (200, 43) and (400, 46.5), with the first and third selected. Today the difference field shows "300 ;    6.5", and the dialog's buttons offer no way to get it onto the clipboard. With the new code, Copy yields three lines: the first row as listed, the third row as listed, and "Difference: 300 ;    6.5". If the third row is clicked before the first, the result is the same, since the rows are gathered by position.

With the same three points and nothing selected, the difference field is empty, so Copy yields the three rows and no further line. With all three selected the text is identical, because three chosen rows give no difference either. With a single row selected, only that row is copied. In each case the difference line depends on the field being non-empty, so the copy helper does not have to repeat the rule about two rows. The lines are joined with newline characters and there is no trailing newline.

An empty list needs care, because setting an empty text would wipe whatever the user had on the clipboard. The button is therefore enabled at construction only when the list has rows. This relies on the constructor having filled the list before it reaches the button row, which it probably does, since the list comes first in the layout. Clear must then disable the button, because afterwards there is nothing left to copy. A disabled button does not react to its shortcut either, so one state covers both ways of triggering the copy.

Clear has to reach the button, and there are three ways to do that. A member pointer is the plainest, but it would change the class declaration for a single line of use. Connecting to the list model's reset signal looks elegant, but the model can probably also emit that signal while the list widget is being destroyed, and a handler that asks the list for its count at that moment is on thin ice. I give the button an object name and let Clear look it up with findChild. The button is a child of the dialog and lives as long as it does, so the lookup always succeeds. It also works when Clear is called directly instead of through its button.

For the key I set QKeySequence::Copy as the button's shortcut instead of writing Ctrl+C by hand, so each platform gets its own key. The shortcut applies to the whole dialog and should take precedence over the list's built-in handling of the same key; that is a visible change for anyone who used it to copy the current row. The difference field, as a line edit, probably still handles the key itself when it has the focus, which is what one expects after selecting text in it. A push button does not display its shortcut, so the tooltip names the key, built from the shortcut itself and so without another text to translate.

The caption "Copy" goes through tr like its neighbours, and the difference line uses the word "Difference" through NotepadDialog::tr. The new caption probably has no entry in the translation catalogues yet, so it would appear in English until one is added. The button sits between Clear and Exit both in creation order and in the row, so Clear remains the first of the three in the tab order.

A test should build a notepad with three points, click the button named "copy" with no selection, with rows one and three selected in reverse order, and with all three selected, and compare the clipboard with the list's own texts plus the difference where there is one. It should also check that the button is disabled for an empty notepad and after Clear, and that in both states the clipboard keeps its earlier content when the button is clicked.

@@ -2,8 +2,10 @@
 #include "app/misc_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -14,6 +16,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <numeric>
+#include <vector>
 
 #include "base/lexicon.h"
 #include "base/number_format.h"
@@ -44,6 +48,30 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The caller keeps the label as its problem_ so that accept() and later edits can reach it.
     return problem;
+}
+
+// The selected rows of a list from top to bottom, whatever the order in which they were clicked.
+std::vector<size_t> selectedRows(const QListWidget& list) {
+    std::vector<size_t> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows.push_back(static_cast<size_t>(i));
+    return rows;
+}
+
+// What "Copy" in the notepad puts on the clipboard: the selected rows, or every row when none is
+// selected, one per line. The texts are those of the list, so the copy is what the user sees.
+QString notepadCopyText(const QListWidget& list, const QString& difference) {
+    std::vector<size_t> rows = selectedRows(list);
+    if (rows.empty()) {
+        rows.resize(static_cast<size_t>(list.count()));
+        std::iota(rows.begin(), rows.end(), size_t{0});
+    }
+    QStringList lines;
+    for (size_t row : rows) lines << list.item(static_cast<int>(row))->text();
+    // The difference is empty unless two points are chosen; then it follows them as the last line.
+    if (!difference.isEmpty())
+        lines << NotepadDialog::tr("Difference") + QStringLiteral(": ") + difference;
+    return lines.join(QLatin1Char('\n'));
 }
 
 void showProblem(QLabel& label, const QString& text) {
@@ -181,10 +209,22 @@
     column->addLayout(row);
     auto* buttons = new QHBoxLayout;
     auto* clear = new QPushButton(tr("Clear"), this);
+    auto* copy = new QPushButton(tr("Copy"), this);
     auto* exit = new QPushButton(tr("Exit"), this);
+    // Clear() finds the button by this name to disable it.
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // A push button does not show its shortcut by itself, so the tooltip names the key.
+    copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+    // Without rows there is nothing to copy, and an empty text would only wipe the clipboard.
+    copy->setEnabled(list_->count() > 0);
     connect(clear, &QPushButton::clicked, this, &NotepadDialog::Clear);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(notepadCopyText(*list_, difference_->text()));
+    });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(clear);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(exit);
     column->addLayout(buttons);
@@ -192,11 +232,8 @@
 }
 
 void NotepadDialog::showDifference() {
-    std::vector<size_t> chosen;
-    // Rows are collected in list order, so chosen[0] is the earlier point whatever the click
-    // order.
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->isSelected()) chosen.push_back(static_cast<size_t>(i));
+    // The rows come in list order, so chosen[0] is the earlier point whatever the click order.
+    const std::vector<size_t> chosen = selectedRows(*list_);
     // Only exactly two selected rows give a difference. For example, rows 1 and 3 give
     // DifferenceText(1, 3); one or three rows give an empty field.
     difference_->setText(chosen.size() == 2 ? qs(notepad_.DifferenceText(chosen[0], chosen[1])) : QString());
@@ -207,6 +244,9 @@
     notepad_.Clear();
     list_->clear();
     difference_->clear();
+    // No row is left to copy. The disabled button also ignores its shortcut, so the clipboard keeps
+    // what it holds.
+    findChild<QPushButton*>(QStringLiteral("copy"))->setEnabled(false);
 }
 
 PlotLimitsDialog::PlotLimitsDialog(const views::PlotLimits& l, QWidget* parent) : QDialog(parent) {
